The command sweep asks the enablers for each command's state but never looks at what the user sees. A control bar button or menu item that showed a different state from its command would go unnoticed, although the file speaks of commands being "shown disabled". On every page, with each product state, the sweep should also confirm that the control bar's buttons (enabled state and picture) and the items of the swept menus show the state of their commands. The picture window's menu should be checked from the picture window too. Failures should name the page, product and command.

The header comment of this file says that a command is either carried out or "shown disabled". The code behind that claim is EnabledFrom, which makes a plain fw::TCommandEnabler, passes it to fw::routeCommandEnable and returns ce.isEnabled(). That value is the decision of the command chain. No QToolButton or QAction takes part in it, so the word "shown" rests on the assumption that the widgets follow the decision.

There is real code between the decision and the widget. The control bar's buttons are updated by fw::updateCommandUi, through an enabler made for buttons, and TBiButtonGadget then picks one of two bitmaps for its state. Menu items get their state from fw::enableMenu, through another enabler. If a button were routed from the wrong window, or a submenu were left out, EnabledFrom would still give the right answer and the user would see the wrong one.

Take CM_PRINT on a page where the chain disables it, and suppose its button stays enabled. Today EnabledFrom gives false, which is the expected state, and nothing compares it with the button. With the new check, button->isEnabled() is true while the enabler's answer is false, so the command number followed by "(button)" goes into the list and the expectation fails. When the button is disabled and shows its disabled picture, both comparisons agree and nothing is added.

I compare each widget with EnabledFrom instead of writing a table of expected states. A table would repeat the enabling rules, and it would have to change whenever a rule changes. The question here is only whether the widget agrees with the rule, and EnabledFrom already answers for the rule. For the menus I build each one from its resource with fw::buildPopupMenu and run fw::enableMenu on it. Using trackPopupMenu with a responder would also dispatch a chosen command, and this check has no need to choose anything.

The buttons are normally refreshed when the interface is idle, and a test that runs straight through may not reach that point. MisshownButtons therefore calls fw::updateCommandUi before it compares, so a state left over from the previous page does not count as a fault. It checks ShowsEnabledGlyph as well as isEnabled, because the picture is what tells the user whether the button can be pressed.

The menu walk has a few cases to get right. An item with a submenu is not a command itself, so the walk goes into the submenu, whose items report under the same menu number. Separators and items without a command number have no state to compare. CM_MENU_CANCEL is left out because it is always available and no page decides it. A menu that cannot be built is reported as such, since skipping it silently would let the check pass without looking at anything. The popup is a child of its owner, and a std::unique_ptr deletes it after each comparison, so menus do not pile up on the frame during the sweep.

The owner matters for the picture menu. The loop over FIRST_MENU to LAST_MENU enables every menu from the frame, but a ui::BitmapWindow handles its own commands and opens IDM_PICTURE itself. The new test therefore also builds that menu with each picture window on the page as owner, so the zoom, reset and print items are judged on the chain they really take. If a page has no picture window, that loop does nothing.

I make this a test of its own, because the test before it also counts beeps while it asks for states, and building menus there would blur what a failure means. The new test uses the same PAGES, PRODUCTS and Show, so it covers the same combinations, and it collects all mismatches of one combination before it fails. The helpers need the complete QMenu and QAction types, hence the two Qt includes. The header comment gains a sentence so that it describes the whole file. No existing check changes.

@@ -3,7 +3,8 @@
 // program reads it. On each page a command is either carried out by someone on the chain it
 // takes (the page, the frame, the shell's table) or shown disabled; one that is shown enabled
 // while nobody carries it out would do nothing when chosen. Where the pages say what a command
-// does on them, a table holds that too.
+// does on them, a table holds that too. The control bar's buttons and the items of the menus
+// are held to the state that the enablers give their commands.
 #include "shell_fixture.h"
 
 #include "app/ctrlbar.h"
@@ -25,6 +26,8 @@
 #include "resources/ids.h"
 #include "ui/bitmapwin.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 #include <fstream>
@@ -88,6 +91,44 @@
     fw::TCommandEnabler ce(command);
     fw::routeCommandEnable(from, ce);
     return ce.isEnabled();
+}
+
+// Adds the items of menu that show another state than the enablers give on the chain from owner.
+void collectMisshown(QMenu& menu, QWidget* owner, const std::string& from,
+                     std::vector<std::string>& out) {
+    for (QAction* action : menu.actions()) {
+        const int command = action->data().toInt();
+        if (action->menu() != nullptr)
+            collectMisshown(*action->menu(), owner, from, out);
+        else if (!action->isSeparator() && command != 0 && command != CM_MENU_CANCEL &&
+                 action->isEnabled() != EnabledFrom(owner, command))
+            out.push_back(std::to_string(command) + " (" + from + ")");
+    }
+}
+
+// The same for a menu resource, built and enabled as for a popup that owner opens.
+void addMisshownItems(unsigned menu, QWidget* owner, std::vector<std::string>& out) {
+    const std::string from = "menu " + std::to_string(menu);
+    auto items = fw::ResourceModule::application().menu(menu);
+    std::unique_ptr<QMenu> popup(items ? fw::buildPopupMenu(*items, owner) : nullptr);
+    if (popup == nullptr) {
+        out.push_back(from + " cannot be built");
+        return;
+    }
+    fw::enableMenu(*popup, owner);
+    collectMisshown(*popup, owner, from, out);
+}
+
+// The control bar's buttons whose enabled state or picture is not their command's state.
+std::vector<std::string> MisshownButtons(TMainFrame& frame) {
+    std::vector<std::string> out;
+    fw::updateCommandUi();
+    for (TBiButtonGadget* button : frame.ControlBar().Buttons()) {
+        const bool enabled = EnabledFrom(&frame, button->Command());
+        if (button->isEnabled() != enabled || button->ShowsEnabledGlyph() != enabled)
+            out.push_back(std::to_string(button->Command()) + " (button)");
+    }
+    return out;
 }
 
 // The commands that are shown enabled from `from` while nobody on its chain carries them out.
@@ -192,6 +233,25 @@
                                       << "\", enabled but carried out by nobody:" << Join(gaps);
             EXPECT_EQ(plat::beepCount(), beeps)
                 << "on the " << page.name << " page, asking for the commands' states beeps";
+        }
+    }
+}
+
+// What the user sees of a command is the state the enablers give it.
+TEST_F(CommandSweep, ButtonsAndMenuItemsShowTheStateOfTheirCommands) {
+    TestApp& app = Start();
+    for (const PageCase& page : PAGES) {
+        for (const char* model : PRODUCTS) {
+            if (!Show(app, page, model))
+                continue;
+            std::vector<std::string> wrong = MisshownButtons(*app.Frame());
+            for (unsigned menu = FIRST_MENU; menu <= LAST_MENU; ++menu)
+                addMisshownItems(menu, app.Frame(), wrong);
+            // A picture window opens its menu itself.
+            for (auto* picture : app.CurrentPage()->findChildren<ui::BitmapWindow*>())
+                addMisshownItems(IDM_PICTURE, picture, wrong);
+            EXPECT_TRUE(wrong.empty()) << "on the " << page.name << " page with product \"" << model
+                                       << "\", not shown in their state:" << Join(wrong);
         }
     }
 }
